When the cage land or the race land is given as an ellipse or with lobes, the radial gap follows that shape. The dry elastic contact still takes its curvature from the two nominal radii, so its half width is that of round lands. Land clearances are small, so a slight deviation can change the relative curvature severalfold. The half width should follow the lands' shape at the contact angle and stay finite where the lands nearly conform. Contact area, strain-limited load and any user contact term then shift for shaped lands. Results for round lands must stay as they are.

The gap evaluation and the dry contact disagree about what a land looks like. In `geominteraction` the cage radius becomes an ellipse when `options.kcagegsimp` is 1 and a lobed radius when it is 2, and the race radius does the same under `options.kracegsimp`. In `drycontact` the curvature sum `e` is formed from `rrn` and `rcn`, which are read straight from `brggeom.racegsrad` and `brggeom.cagegsrad`. The shape therefore decides where the lands touch and how deeply, but not how wide the contact is.

That matters because this contact is conformal. The curvature sum is the small difference between two nearly equal curvatures, so it is of the order of the clearance divided by the radius squared. A shape deviation of a fraction of the clearance moves one of those curvatures by a similar amount. For lobes the effect also grows with the square of the lobe count, because the second derivative of the radius does.

Take a cage land of nominal radius 10 inside a race land of radius 10.02, with `sig` equal to 1. The present expression gives 0.02 / 100.2, about 2.00e-4, at every angle. Now make the cage land an ellipse with `v[0]` = -0.005 and `v[1]` = 0.005, so the semi-axes are 9.995 along the sine and 10.005 along the cosine. At angle 0 the ellipse has curvature 10.005 / 9.995², about 0.100150, against 0.099800 for the race. The difference is about 3.50e-4, which is 1.75 times the nominal value.

A quarter turn away the same ellipse has curvature 9.995 / 10.005², about 0.099850, and the difference drops to about 4.97e-5, a quarter of the nominal value. `kelc6` makes the half width proportional to the inverse square root of the curvature sum. The contact should therefore be about 0.76 times the round width at angle 0 and about twice the round width at a quarter turn. The present lines give the same width at both for the same load.

Lobes are harsher. With amplitude 0.002, six lobes and zero phase on the same cage land, the crest at angle 0 has radius 10.002 and a second derivative of -0.072. Its curvature is about 0.100700, so the sum is about 9.0e-4, some 4.5 times nominal, and the half width falls to about 0.47 of the round one.

The consequences go beyond the width itself. In `kelc6` the load depends on deflection, length and the first constant, not on `e`, so the plain elastic load does not move. However, `area` is `2.0 * b * len`, and the user term multiplies `kelx4(delta)` by that area to get both stiffness and load. The strain limit scales with the same area. A sharp crest therefore reaches its limit at a lower load and a flat side at a higher one, which is the behaviour I want.

For the curvature I need the radius and its first two derivatives at one angle. The general polar formula, (r² + 2r'² - r r'') / (r² + r'²)^1.5, covers both shapes and reduces to 1/r for a round land. For the ellipse I write r as u^(-1/2), with u the sum of the two squared ratios already used for the radius, and differentiate that. At the end of a semi-axis this gives the familiar B/A², which is a good hand check.

I could write the derivatives next to the contact law and leave `geominteraction` alone, but then each shape would be defined twice, and the cosine lobes of the cage and the sine lobes of the race would be easy to mix up. I prefer one function per land that returns the radius and, on request, the derivatives. `geominteraction` asks only for the radius, since the header comment speaks of a scan at 72 angles and the extra sine or cosine per lobed point would be wasted there. The radius arithmetic keeps its operations and their order, so the gaps should not change.

I also considered having the gap evaluation leave the curvatures in `cur` beside the two radii. That would make the contact depend on which gap was evaluated last, and it would do the derivative work at every angle. Computing them once per dry contact, from the contact angle and the contact point, is clearer. The race curvature needs the angle of the point about the race axis, so the contact point has to be formed before `kelc6` is called. I move that part up, and only the arms from the mass centres stay where they are.

The contact point itself stays on the nominal cage land. The shape shifts it by an amount that is tiny against the radius, so the moment arms hardly change, whereas the curvature difference changes by a large factor. Leaving the point alone also keeps the effect of this work on moments limited to what a different load brings with it.

The delicate case is a curvature sum near zero or below it. In the trough of the six-lobe example the cage curvature is about 0.099300, less than that of the race, and the sum is about -5.0e-4. The square root in `kelc6` would then give NaN. A true minimum of the gap should have a relative curvature that is not negative, so such a trough is probably not picked as a contact, but a nearly flat minimum is possible. There the ideal half width grows without bound, and the area and strain limit grow with it.

I therefore hold the sum at no less than a tenth of the nominal one, which limits the half width to about 3.2 times that of round lands at the same load. The fraction is a modelling choice, not a derived number, so it gets a name and a comment. The quarter-turn point of the ellipse example sits at about 0.25 of nominal and is not touched by it.

Round lands return the old expression with the same operands before any shape is evaluated, so `e` is identical for them. The signature of `kele2` stays, so `core/derivatives.cpp` and the contact tests call it as before. Any stored reference for an elliptical or lobed land that records the half width, or that runs at the strain limit or with the user term, will move and has to be checked.

A test should pin the ratio of half widths between a shaped and a round pair at equal deflection: about 0.755 at angle 0 and about 2.0 at a quarter turn for the ellipse above, and 0.47 at the lobe crest. It should repeat one case with the shape on the race, and one with `sig` equal to -1, where the race curvature is the larger of the two. Two more checks are worthwhile: round lands give exactly the previous width, and below the strain limit without the user term the elastic load of a shaped land is unchanged.

@@ -1,5 +1,6 @@
 // Cage/race guide-land interaction: scans the radial gap between a cage land and its race land
 // at 72 angles, and loads each gap minimum by a dry damped line contact or a short journal film.
+// The width of a dry contact follows the local curvature of elliptical and lobed lands.
 #include "contact/guide_land_contact.h"
 
 #include <algorithm>
@@ -40,6 +41,85 @@
 };
 Land cur{};
 
+// Least curvature sum of shaped lands in contact, as a fraction of that of the nominal round
+// lands: where the two lands nearly conform, the width of the contact stays bounded.
+constexpr double leastcurvature = 0.1;
+
+// Radius of a land at one angle about its axis and, where asked for, its first and second
+// derivative by that angle (zero for a round land).
+struct LandRadius {
+  double r, d1, d2;
+};
+
+// Ellipse with semi-axis as along the sine and ac along the cosine of the angle.
+LandRadius ellipseradius(double sn, double cs, double as, double ac, bool slopes) {
+  const double a = sn / as, b = cs / ac;
+  LandRadius e{1.0 / std::sqrt(a * a + b * b), 0.0, 0.0};
+  if (slopes) {
+    // r = u^(-1/2) with u = a^2 + b^2; u1, u2 are the derivatives of u.
+    const double du = 1.0 / (as * as) - 1.0 / (ac * ac);
+    const double u1 = 2.0 * sn * cs * du, u2 = 2.0 * (cs * cs - sn * sn) * du;
+    const double r3 = e.r * e.r * e.r;
+    e.d1 = -0.5 * r3 * u1;
+    e.d2 = r3 * (0.75 * e.r * e.r * u1 * u1 - 0.5 * u2);
+  }
+  return e;
+}
+
+// Cage land of the current call at angle th of the cage (sine sn, cosine cs).
+LandRadius cagelandradius(double th, double sn, double cs, bool slopes) {
+  LandRadius a{brggeom.cagegsrad(cur.l, cur.s), 0.0, 0.0};
+  const double* v = brggeom.cagegsradvar.at(1, cur.l, cur.s);
+  if (options.kcagegsimp == 1) return ellipseradius(sn, cs, a.r + v[0], a.r + v[1], slopes);
+  if (options.kcagegsimp == 2) {
+    const double arg = v[1] * th + v[2];
+    const double dr = v[0] * std::cos(arg);
+    a.r += dr;
+    if (slopes) {
+      a.d1 = -v[0] * v[1] * std::sin(arg);
+      a.d2 = -v[1] * v[1] * dr;
+    }
+  }
+  return a;
+}
+
+// Race land of the current call at the angle of the point (y, z) of the race frame.
+LandRadius racelandradius(double y, double z, bool slopes) {
+  LandRadius a{brggeom.racegsrad(cur.l, cur.s), 0.0, 0.0};
+  if (options.kracegsimp != 1 && options.kracegsimp != 2) return a;
+  // The angle of the point about the race axis over the full turn, so that lobes of the race
+  // land are laid out around the whole circumference.
+  const double psi = kelb3(y, z);
+  const double* w = brggeom.racegsradvar.at(1, cur.l, cur.s);
+  if (options.kracegsimp == 1)
+    return ellipseradius(std::sin(psi), std::cos(psi), a.r + w[0], a.r + w[1], slopes);
+  const double arg = w[1] * psi + w[2];
+  const double dr = w[0] * std::sin(arg);
+  a.r += dr;
+  if (slopes) {
+    a.d1 = w[0] * w[1] * std::cos(arg);
+    a.d2 = -w[1] * w[1] * dr;
+  }
+  return a;
+}
+
+// Curvature of a land from its radius and the two derivatives (1 / r for a round land).
+double landcurvature(const LandRadius& a) {
+  const double h = a.r * a.r + a.d1 * a.d1;
+  return (a.r * a.r + 2.0 * a.d1 * a.d1 - a.r * a.d2) / (h * std::sqrt(h));
+}
+
+// Curvature sum of the two lands in contact at angle th of the cage (sine sn, cosine cs), pr
+// being the contact point in the race frame.
+double landcurvaturesum(double th, double sn, double cs, const double* pr) {
+  const double rrn = brggeom.racegsrad(cur.l, cur.s), rcn = brggeom.cagegsrad(cur.l, cur.s);
+  const double e = cur.sig * (rrn - rcn) / (rrn * rcn);
+  if (options.kcagegsimp == 0 && options.kracegsimp == 0) return e;
+  const double kc = landcurvature(cagelandradius(th, sn, cs, true));
+  const double kr = landcurvature(racelandradius(pr[1], pr[2], true));
+  return std::max(cur.sig * (kc - kr), leastcurvature * e);
+}
+
 // Line-contact constants of the cage against race k and the strain-limit stress of the cage,
 // as the material set-up gives them; every land guided by race k shares them.
 void landconstants(int k) {
@@ -83,32 +163,12 @@
 // Radial gap between cage land and race land at axial position x and angle th of the cage
 // (sine sn, cosine cs); positive = clearance. Leaves the two local radii in cur.
 double geominteraction(double x, double th, double sn, double cs) {
-  const int l = cur.l, s = cur.s;
-  double rc = brggeom.cagegsrad(l, s);
-  const double* v = brggeom.cagegsradvar.at(1, l, s);
-  if (options.kcagegsimp == 1) {
-    const double a = sn / (rc + v[0]), b = cs / (rc + v[1]);
-    rc = 1.0 / std::sqrt(a * a + b * b);
-  } else if (options.kcagegsimp == 2) {
-    rc += v[0] * std::cos(v[1] * th + v[2]);
-  }
+  const double rc = cagelandradius(th, sn, cs, false).r;
   const double p[3] = {x, -rc * sn, rc * cs};
   double r[3];
   m3::mv(setupe2.cagetorace.data(), p, r);
   for (int c = 0; c < 3; ++c) r[c] += setupe2.rcrr(c + 1);
-  double rr = brggeom.racegsrad(l, s);
-  if (options.kracegsimp == 1 || options.kracegsimp == 2) {
-    // The angle of the point about the race axis over the full turn, so that lobes of the race
-    // land are laid out around the whole circumference.
-    const double psi = kelb3(r[1], r[2]);
-    const double* w = brggeom.racegsradvar.at(1, l, s);
-    if (options.kracegsimp == 1) {
-      const double a = std::sin(psi) / (rr + w[0]), b = std::cos(psi) / (rr + w[1]);
-      rr = 1.0 / std::sqrt(a * a + b * b);
-    } else {
-      rr += w[0] * std::sin(w[1] * psi + w[2]);
-    }
-  }
+  const double rr = racelandradius(r[1], r[2], false).r;
   cur.rc = rc;
   cur.rr = rr;
   return cur.sig * (rr - std::sqrt(r[1] * r[1] + r[2] * r[2]));
@@ -116,16 +176,26 @@
 
 // Elastic line contact of the lands at angle th over the zone of length len and centre xc, at
 // deflection delta; adds its loads to the outputs. force, friction, sliding: the point's values.
+// The width follows the local curvatures of the lands, the arms the nominal cage land.
 void drycontact(int j, double th, double delta, double len, double xc, const double* r1,
                 const double* inerttocon, const double* racetocon, double* cageforce,
                 double* cagemoment, double* racemoment, double& stiffness, double& force,
                 double& friction, double& sliding, int& iland) {
   const int l = cur.l, k = cur.k, s = cur.s;
   const double sg = cur.sig;
-  const double rrn = brggeom.racegsrad(l, s), rcn = brggeom.cagegsrad(l, s);
-  const double e = sg * (rrn - rcn) / (rrn * rcn);
+  // Contact point on the nominal cage land, in the cage frame and in the race frame.
+  const double rcn = brggeom.cagegsrad(l, s);
+  const double sn = std::sin(th), cs = std::cos(th);
+  const double p[3] = {xc, -rcn * sn, rcn * cs};
+  double pr[3];
+  m3::mv(setupe2.cagetorace.data(), p, pr);
+  for (int c = 0; c < 3; ++c) pr[c] += setupe2.rcrr(c + 1);
+
+  const double e = landcurvaturesum(th, sn, cs, pr);
   double b = 0.0, kk = 0.0, q = 0.0;
   kelc6(1, delta, setupe2.qland.data(), len, e, b, kk, q);
+  // The user's contact term and the strain limit both scale with this area, and so with the
+  // local shape of the lands.
   const double area = 2.0 * b * len;
   if (subx.jcm(4) != 0) {
     kk = kelx4(delta) * area;
@@ -140,12 +210,8 @@
   }
   const double damp = 2.0 * matprop.racecagedmpg * std::sqrt(kk * brggeom.cagemass(s));
 
-  // Contact point on the nominal cage land, and the arms from the two mass centres.
-  const double sn = std::sin(th), cs = std::cos(th);
-  const double p[3] = {xc, -rcn * sn, rcn * cs};
-  double pr[3], a[3], rcmf[3], rrmf[3];
-  m3::mv(setupe2.cagetorace.data(), p, pr);
-  for (int c = 0; c < 3; ++c) pr[c] += setupe2.rcrr(c + 1);
+  // Arms of the contact point from the two mass centres.
+  double a[3], rcmf[3], rrmf[3];
   for (int c = 0; c < 3; ++c) a[c] = p[c] + brggeom.cagegeocen(c + 1, s);
   m3::mv(r1, a, rcmf);
   for (int c = 0; c < 3; ++c) a[c] = pr[c] + brggeom.racegeocen(c + 1, k);
